The chat history tests call neither trimOlder nor trimNewer, although both drop loaded messages and are meant to give the trimmed end pages again. A mistake there would show as a gap in the chat or as messages that never come back. We want tests for what a trim leaves and reports, for new messages that arrive after the newest ones are dropped, and for a page still on its way when its end is trimmed. Dropped messages, archived deletions and thread roots must be shown to return by loading. The existing checks stay as strict as they are.

ChatHistory has two public operations, trimOlder and trimNewer, which drop loaded messages at one end until at most `keep` are left. The class promises three things about them: the trimmed end has pages again, listeners get the removed ids with Source::State, and a page on its way for the list before the trim is dropped. This test file exercises none of these promises directly. The nearest relatives are the bound tests, where a page that passes the limit drops the other end within its own change. A direct trim has no page to travel with, so those tests say little about it.

The missing coverage matters because a wrong trim fails quietly. If trimNewer shortens the list but leaves hasNewer false, the next live message lands directly above a hole. If trimOlder leaves hasOlder false after the history has reached its end, loadOlder has nothing to do and the dropped messages are lost until the chat is opened again. Neither mistake throws, so only a test that trims and then goes on using the history can catch it.

I start with the new end, because the rule already exists there for another reason. The test just before it places a history far from the newest message and expects jumpToLatest to end with hasNewer false. A trim of the newest messages should put the history back into that waiting state. With messages 1 to 60 on the server, the first load lists 60 to 11, and trimNewer(20) must leave 30 to 11 with hasNewer true.

Then message 61 arrives as an update. The right answer is that indexOf(61) is -1, since listing it above 30 would hide 31 to 60. After the server also gets 61, the newer page is asked from 30 and reaches back far enough to overlap the list, so the result is the unbroken run 61 to 11. This shows both halves of the behaviour: the live message is refused at first, and it is not lost.

For the old end I want the history to have reached its end before the trim, because hasOlder starts out true and would otherwise prove nothing. The neighbouring archive test uses 40 to 60 on the server and a kept deletion 10, and I take the same arrangement. The whole list then has 22 messages. After trimOlder(5) it is 60 to 56 and hasOlder must be true again. Loading down to the end has to give exactly the list from before the trim, with 10 coming from the archive, because the server never has it.

I compare the complete list at the end and do not count the requests in between. How many loads it takes to learn that nothing follows is a matter for the paging tests. A small fixture helper, loadToTheOldEnd, runs loadOlder while hasOlder is true and then expects it to be false. It stops after ten pages, so a history that never finds its end fails the test instead of hanging it.

The race is the most valuable case. Suppose the list is 114 to 65 and an older page has been asked from 65. Its answer is 64 to 15. If the list is trimmed to 20 messages while the answer is on the way, it is 114 to 95, and appending the page would leave 94 to 65 missing in the middle. The ids would still be in descending order, so a check of the order alone would not notice.

The new end has the same problem with other numbers. A newer page asked from 114 runs from 162 to 113, and trimNewer(20) leaves 84 to 65. Adding the late page would skip 112 to 85. I choose the unread chat with 200 messages for this reason: its first page lies in the middle, so both ends have pages and both stale answers really miss the trimmed list. In a chat of 60 messages the newer page would overlap the shortened list and could hide the mistake.

Both directions go into one table, with the load and the trim given as member pointers. The steps are identical: hold the request, trim, reply by hand, and look at the list. Two separate tests would repeat that sequence and could drift apart. The hold uses the server's holdIf with the expected starting id, and the test checks that the last request really is the one from that id before it trims. Otherwise a load that never went out could pass as a dropped page.

After the late reply, the test expects the trimmed list unchanged and loading false. It then runs the same load again. The older load must now start from 95 and give 114 to 45, while the newer one starts from 84 and gives 132 to 65. This second load matters, because a history that drops the page but stays in its loading state would keep the correct list and yet never load again.

For the reports I use ChangeFollower, which replays the reported ids on its own mirror and records a fault for each mismatch. From 60 to 11, trimNewer(40) removes 10 messages and trimOlder(25) removes 15, which leaves 50 to 26. I expect two changes, both with Source::State and without inserted or replaced ids. The follower shows that the removed ids carry the old list to the new one.

I do not compare the removed ids with a fixed sequence, as the bound tests do. The description of the trims promises the ids but says nothing about their order, and the follower accepts any order. Pinning one would turn an unpromised detail into a requirement. The same test also trims to 25 when exactly 25 are listed and expects the list unchanged, which guards against an off-by-one error. It leaves open whether such a trim sends a report, since the contract does not say so.

Threads need one more step. The root joins the list when an older page brings nothing new, and the existing thread test ends with the root as its last message. A trim drops the root together with the old messages, so it has to join again later. I extend that test instead of building the thread a second time: trimOlder(10) leaves 90 to 81, and loading to the end must give 90 to 50 again without a fault in the reports. If the history added its roots only once, this is where it would show.

Nothing in the program changes, and the existing expectations stay as they stand. The expected values follow from the contract of the trims and from how the scripted server builds its pages. What still has to be checked is a run against the real ChatHistory, above all that the late page clears loading after a trim. It probably does, because the jump race relies on the same behaviour.

@@ -192,6 +192,13 @@
     settle();
   }
 
+  // Loads older pages until the history reports its old end. The limit only keeps a history that
+  // never gets there from looping for ever.
+  void loadToTheOldEnd(ChatHistory& h) {
+    for (int pages = 0; h.hasOlder() && pages < 10; ++pages) run(h.loadOlder());
+    EXPECT_FALSE(h.hasOlder());
+  }
+
   std::vector<std::int64_t> ids() const {
     std::vector<std::int64_t> out;
     for (const auto& m : history->messages()) out.push_back(m->id);
@@ -292,6 +299,25 @@
   EXPECT_EQ(ids(), range(200, 151));
   EXPECT_FALSE(h.hasNewer());
   EXPECT_TRUE(h.hasOlder());
+}
+
+// Trimming the newest messages leaves the list short of the end, like a first page that stops
+// early. Message 61 therefore has to wait, and it comes with the newer page instead.
+TEST_F(ChatHistoryTest, AfterATrimOfTheNewestMessagesNewOnesWaitForNewerPages) {
+  server.fill(kChat, 1, 60);
+  begin();
+  auto& h = open();
+  run(h.loadInitial());
+  ASSERT_EQ(ids(), range(60, 11));
+
+  h.trimNewer(20);
+  EXPECT_EQ(ids(), range(30, 11));
+  EXPECT_TRUE(h.hasNewer());
+  apply(si::updateNewMessage(textMessageJson(kChat, 61)));
+  EXPECT_EQ(h.indexOf(61), -1) << "it would hide the gap from 31 to 60";
+  server.fill(kChat, 61, 61);
+  run(h.loadNewer());
+  EXPECT_EQ(ids(), range(61, 11));
 }
 
 // The first load keeps asking for pages until one of its limits is reached. Pages of 5 stop at the
@@ -355,6 +381,26 @@
   EXPECT_EQ(sent("getChatHistory").size(), requests) << "nothing more to ask for";
 }
 
+// The history has reached its old end before the trim, so the trim itself has to open that end
+// again. Messages 55 to 40 come back from the server and message 10 from the archive.
+TEST_F(ChatHistoryTest, TrimmedOldMessagesComeBackFromTheServerAndTheArchive) {
+  server.fill(kChat, 40, 60);
+  begin();
+  apply(si::updateNewMessage(textMessageJson(kChat, 10)));
+  apply(si::updateDeleteMessages(kChat, {10}));
+  auto& h = open();
+  run(h.loadInitial());
+  loadToTheOldEnd(h);
+  const auto whole = ids();
+  ASSERT_EQ(whole.size(), 22u);
+
+  h.trimOlder(5);
+  EXPECT_EQ(ids(), range(60, 56));
+  EXPECT_TRUE(h.hasOlder());
+  loadToTheOldEnd(h);
+  EXPECT_EQ(ids(), whole);
+}
+
 // With nothing on the server and nothing in the archive, the first load already settles that there
 // are no older messages. Once message 3 has been seen and deleted, the archive is the only source
 // that can fill a new history.
@@ -454,6 +500,47 @@
   // Message 1 is listed, but no page has yet come back without older messages, so the history
   // cannot know that it is at the end.
   EXPECT_TRUE(h.hasOlder());
+}
+
+// A trim moves the end of the list away from the page that was asked for there. The late pages
+// are 64 to 15 and 162 to 113, and either would leave a gap next to the trimmed list. The next
+// load has to start from the new end.
+TEST_F(ChatHistoryTest, APageAskedForBeforeATrimOfItsEndIsDropped) {
+  struct Case {
+    const char* what;
+    QCoro::Task<void> (ChatHistory::*load)();
+    void (ChatHistory::*trim)(std::size_t);
+    std::int64_t heldFrom;
+    std::vector<std::int64_t> trimmed;
+    std::vector<std::int64_t> reloaded;
+  };
+  const Case cases[] = {
+      {"the old end", &ChatHistory::loadOlder, &ChatHistory::trimOlder, 65, range(114, 95), range(114, 45)},
+      {"the new end", &ChatHistory::loadNewer, &ChatHistory::trimNewer, 114, range(84, 65), range(132, 65)},
+  };
+  server.fill(kChat, 1, 200);
+  begin(unreadChat(90, 200));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& h = open();
+    run(h.loadInitial());
+    ASSERT_EQ(ids(), range(114, 65));
+
+    server.holdIf = [from = c.heldFrom](const Json& r) { return r["from_message_id"] == from; };
+    auto load = follow((h.*c.load)());
+    settle();
+    const auto held = standIn().lastRequest("getChatHistory", account->client().clientId());
+    ASSERT_TRUE(held && held->request["from_message_id"] == c.heldFrom);
+    (h.*c.trim)(20);
+    standIn().reply(*held, server.page(held->request));
+    ASSERT_TRUE(settleUntil([&] { return load->done; }));
+    EXPECT_EQ(ids(), c.trimmed);
+    EXPECT_FALSE(h.loading());
+
+    run((h.*c.load)());
+    EXPECT_EQ(ids(), c.reloaded);
+    history.reset();
+  }
 }
 
 // The same race with the very first load: its page from the newest message arrives when the jump
@@ -1034,6 +1121,28 @@
   EXPECT_EQ(follower.faults, std::vector<std::string>{});
   EXPECT_EQ(ids(), range(183, 124));
   EXPECT_TRUE(h.hasOlder());
+}
+
+// A trim belongs to no page and no event, so it is reported as a change of state that names the
+// removed ids. The follower checks those ids in whatever order they come.
+TEST_F(ChatHistoryTest, TrimsReportWhatTheyRemovedAsAChangeOfState) {
+  server.fill(kChat, 1, 60);
+  begin();
+  auto& h = open();
+  run(h.loadInitial());
+  ASSERT_EQ(ids(), range(60, 11));
+  ChangeFollower follower(h);
+  h.trimNewer(40);
+  h.trimOlder(25);
+  EXPECT_EQ(ids(), range(50, 26));
+  ASSERT_EQ(follower.changes.size(), 2u);
+  for (const ChatHistory::Change& c : follower.changes) {
+    EXPECT_EQ(c.source, Source::State);
+    EXPECT_TRUE(c.inserted.empty() && c.replaced.empty());
+  }
+  h.trimOlder(25);
+  EXPECT_EQ(ids(), range(50, 26)) << "25 messages are within the limit";
+  EXPECT_EQ(follower.faults, std::vector<std::string>{});
 }
 
 TEST_F(ChatHistoryTest, LiveEventsReportWhatTheyChanged) {
@@ -1160,6 +1269,13 @@
   EXPECT_EQ(follower.changes[2], (ChatHistory::Change{.source = Source::OlderPage, .inserted = {kThread}}));
   EXPECT_EQ(follower.faults, std::vector<std::string>{});
   EXPECT_EQ(h.messages().back()->id, kThread);
+
+  // A trim drops the root with the other old messages, so it has to join the list once more.
+  h.trimOlder(10);
+  EXPECT_EQ(ids(), range(90, 81));
+  loadToTheOldEnd(h);
+  EXPECT_EQ(ids(), range(90, kThread));
+  EXPECT_EQ(follower.faults, std::vector<std::string>{});
 }
 
 }  // namespace
